The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when its middle part runs to the end. If the limit can't be set, or the write throws, later tests in the same process inherit the altered state and can fail for no reason of their own. Both settings should be restored however that part ends, with the test's expectations unchanged.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls WriteBitmap and then restores both settings with two plain statements. The comment there promises that a failing expectation cannot leave later writes limited. That holds for the expectations after the restore, but not for two ways of leaving earlier. The ASSERT_EQ around setrlimit sits after the signal call and returns from the test when it fails. WriteBitmap can also leave by an exception: the writer is documented to throw vips::VError when reading the picture's pixels fails. In both cases the restoring statements never run.

Two inputs show this. Suppose the process starts with a hard limit of 1024 bytes. Setting the soft limit to 4096 is then refused, because it would exceed the hard one, so the assertion returns and SIGXFSZ stays ignored for the rest of the process. Now suppose setrlimit succeeds but WriteBitmap throws. GoogleTest by default catches the exception, reports it and goes on to the next test, with the soft limit still at 4096. A later test that writes a 10000-byte file then gets EFBIG, and the report points at the wrong place. With the restore tied to a scope, the first case ends with the old handler back, and the second with both old.rlim_cur and the old handler back.

I use a small struct, FileLimitRestorer, whose destructor calls setrlimit and std::signal with the saved values. Moving the setrlimit assertion below the restore would cure only the early return and would still miss the exception. A try/catch around the write would duplicate the restoring calls. A destructor covers the normal end, the early return and the unwinding in one place. It stays an aggregate, so the test hands it the limit that getrlimit has just read and the handler that std::signal returns, and the guard exists from the moment the handler changes.

The lifetime matters as much as the destructor. If the guard lived until the end of the test, the limit would still apply while the expectations run, and the later WriteBitmap calls in this test would be limited too. So the guard gets an inner block that holds only the limit and the write, and result is declared before that block. WriteResult starts with GenericError, so an unassigned result could not pass for a success. When setrlimit is refused, the destructor sets the limit to the value it already has, which does no harm. The limit goes back before the handler, as it does now, so SIGXFSZ is never deliverable while the low limit still holds.

The checks on the outcome stay as they are: the write must still fail with FileTooLarge, and the status is still compared after the limit is lifted. I don't add a test for the guard itself, because provoking a refused setrlimit means lowering the hard limit, which an unprivileged process cannot raise again. What has to be confirmed is that the existing expectations still pass with the write inside the block.

@@ -83,6 +83,17 @@
 
 private:
     std::size_t chunk_;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 } // namespace
@@ -184,17 +195,18 @@
     // A file size limit refuses the file after a few bytes, even for root.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Past the limit the kernel sends SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with EFBIG instead, which is expected back as FileTooLarge.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const WriteResult result = WriteBitmap(big, path, OutputFormat::Png, 90);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave later writes limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteResult result;
+    // The limit and the handler are restored at the end of this block, before the result is
+    // checked, so neither a failure nor an exception can leave later writes limited.
+    {
+        // Past the limit the kernel sends SIGXFSZ, whose default action ends the process; ignoring
+        // it makes the write fail with EFBIG instead, which is expected back as FileTooLarge.
+        const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limit = old;
+        limit.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        result = WriteBitmap(big, path, OutputFormat::Png, 90);
+    }
 
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.status, Status::FileTooLarge);
